The randomised checks of ArrangeForTrline use only code pages, whose from-strings are one byte long. Add random UTF-8 tables, including removals and two-byte results, so that results which join into another from-string are tested in mixtures as well.

According to the opening comment, the tests compare ApplyInTurn on the arranged list with TranslateOnce on the original list, and random code pages supply the mixtures of conflicts. A code page has one-byte from-strings, and the contract of ArrangeForTrline treats those separately: it orders them and breaks cycles with a free code. For longer from-strings it puts a free code in front of each to-string byte from 128 up and deletes these marks at the end. No random round reaches that second method.

I want a separate test with its own fixed seed, because adding draws to the code page rounds would change the tables they produce today. The from-strings are the UTF-8 forms of U+0080 to U+00FF, so they are distinct, all two bytes long, and none begins another. Uniformly drawn result bytes would rarely form a from-string, since every from-string starts with 0xc2 or 0xc3. I therefore draw one of those two lead bytes half the time and a continuation byte otherwise. Each result has zero, one or two bytes, which brings in removals too.

Suppose U+00E9 gets the result C3 A4, which is also the from-string for U+00E4. If the U+00E9 translation ran first without marks, the U+00E4 translation would then replace that result. With marks, the line holds a mark, C3, a mark and A4, so nothing matches, and deleting the marks leaves C3 A4, as TranslateOnce gives. At present no random round can produce such a table; the new rounds can, and they also place short results side by side.

The line has to be valid UTF-8, so I build it from whole from-strings and printable ASCII. That also keeps out the free codes, which the arrangement needs for itself. I compare only the resulting lines and do not require control codes to stay within helper translations, because the marks probably sit in the to-strings of ordinary translations. The opening comment has to mention the new tables.

@@ -2,7 +2,7 @@
  * Checks the arrangement by its effect, not by its exact order. ApplyInTurn runs the arranged list
  * over a line the way trline does, TranslateOnce works out the wanted result from the original
  * list, and the two must agree. Hand-made cases cover each kind of conflict, random code pages
- * cover mixtures of them, and a last test uses up the free codes.
+ * and random UTF-8 tables cover mixtures of them, and a last test uses up the free codes.
  */
 #include "xltgen/order.h"
 
@@ -133,6 +133,32 @@
   }
 }
 
+TEST(ArrangeForTrline, HandlesRandomUtf8TablesWithJoiningResults) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Translation> translations;
+    for (int c = 128; c < 256; ++c) {
+      const std::string from = {static_cast<char>(0xc0 | (c >> 6)),
+                                static_cast<char>(0x80 | (c & 0x3f))};
+      // Half the result bytes are the lead bytes 0xc2 and 0xc3 and the rest continuation bytes, so
+      // results often make a from-string, alone or side by side.
+      std::string to;
+      for (size_t n = random() % 3; n > 0; --n) {
+        to += static_cast<char>(random() % 2 == 0 ? 0xc2 + random() % 2 : 0x80 + random() % 64);
+      }
+      translations.push_back({from, to, "x"});
+    }
+    // Whole characters only, since the marks guard the results and not a broken line.
+    std::string line;
+    for (int i = 0; i < 200; ++i) {
+      if (random() % 3 == 0) line += static_cast<char>(32 + random() % 95);
+      else line += translations[random() % translations.size()].from;
+    }
+    ASSERT_EQ(ApplyInTurn(xltgen::ArrangeForTrline(translations), line),
+              TranslateOnce(translations, line)) << round;
+  }
+}
+
 TEST(ArrangeForTrline, FailsWhenTheFreeCodesRunOut) {
   // Every letter becomes all the others: no order serves, and each one parked needs a
   // code of its own while the rest still wait.
